When the end-to-end tests for the I/O windows fail, they say too little about why. A failed read of the slave gives a bare number. The test then goes on comparing values that the slave never sent, and a polling check can repeat the same failure many times. A lamp or slider check that fails says only "false". A failed read should name what was read and what the result code or SDO abort code is, and it should end the test. Failed lamp and slider comparisons should state the values they compared. What passes today must still pass.

The three helpers that read the slave directly, slaveInputs, sdoValue and slaveAnalogueInput, check the library's result with EXPECT_EQ against 0 and then return whatever is in their buffers. EXPECT_EQ is non-fatal, so the caller receives a value even when the read failed. The buffers start out zeroed, so that value is probably 0, which looks like a perfectly good input or output state. Every later comparison then runs against a number the slave never sent.

The messages are thin as well. If HALVEX_ReadDI answers 121 for group 2, the failure shows the expression text, the number 121 and the expected 0. The expression contains the variable g and not its value, so I cannot tell which group failed. The meaning of 121 has to be looked up in HALVEX.h, although that header already has HALVEX_ResultText for exactly this purpose. With the new check the same case reads "input group 2 of node 1: error = 121 (no reply within the poll limit)".

The SDO case hides more. When the slave aborts, reply[0] is 0x80, and the present check reports only that this byte should have been different. The reason is in the reply, because bytes 4 to 7 of an SDO abort hold the abort code, low byte first. Take bytes 4 to 7 as 00 00 02 06. Today sdoValue records the failure and returns 0, built from bytes 4 and 5, and the caller compares 0 with its expected value. Under the new lines the failure names the object, the sub-index and the node, and adds "SDO abort code 0x06020000".

A failed read should also end the test. Both timer checks call these helpers from inside waitFor, which polls every 10 ms for up to 10 seconds, so a slave that stops answering can produce a long run of identical failures with the first one buried at the top. After one failed read nothing later in the test is worth comparing. Ending there does not change any verdict, because a single failed EXPECT_EQ already fails the test today.

I considered ASSERT_EQ, but it needs a function returning void, and these helpers return values. Output parameters would make every caller clumsier, and a fatal failure inside a helper only leaves the helper anyway. The test helpers already have a precedent in MissingChild, which records the failure and then throws so that a missing control ends the test. I follow the same pattern with SlaveReadFailed. The framework reports the exception as a second entry with the same text, which is a small price for stopping at the right point. As far as I can tell the helpers run only from test code and never from a Qt event handler, so the exception does not unwind through Qt's event delivery.

HALVEX_ResultText returns a null pointer for codes that the library passes through from the driver or the firmware. Handing null to a %s conversion would be wrong, so checkRead substitutes a short phrase in that case. A code of 27, for example, gives "error = 27 (a driver or firmware code)", which at least tells the reader where to look next.

The lamp checks have a different problem. ASSERT_TRUE(shown) and the EXPECT_TRUE around waitFor report only that a condition was false. That condition joins two questions: whether the slave's inputs stayed the same while they were read, and whether the lamps agree with them. Suppose the inputs are 01 00 before and 02 00 after, with the lamps at 01 00. That is a step in the middle of the comparison and not a fault in the window. Lamps at 00 00 with steady inputs of 01 00 would be a real fault. Today both look identical in the output.

Reading the values again while composing the message would be the shortest way, but the inputs keep changing, so the message could show a state that was never compared. It would also make another library call at the moment of failure, and that call could fail itself. Instead I let the comparison keep what it saw. lampsShow takes the inputs read beforehand, reads the lamps and the inputs again, stores all three in compared_ and returns the same conjunction as before. Both the Show loop and inputLampsFollowTheSlave can use it, so the rule is written once.

The condition for the refresh timer needs its operands in the other order. At present it tests inputLamps() != atShow first, and if the lamps never move the comparison is never reached. compared_ would then still hold the values from the Show, and the message would mislead in the most likely failure, a timer that does not run. With the comparison first, compared_ always belongs to the last poll. No events are processed between the two operands, so the result of the conjunction is the same. The cost is a few extra reads while waiting.

The slider check has the same shape. before and shown are local to the lambda and lost when it returns, and the second read of the slave is never stored at all. I move them outside the lambda together with after, so the message can state the slider at the Show, the last slider value and both reads. The streamed message is evaluated only once waitFor has returned false, so it sees the values of the final poll. As with the lamps, the second read now happens on every poll.

Nothing about the accepted behaviour is loosened. The slider must still differ from atShow and equal an input that reads the same on both sides, and the lamps must still match both groups. The inputs keep their rule of being read before and after, which guards against a step between reading the slave and reading the window.

These are tests themselves, so the thing to pin down is that each check accepts exactly what it accepted before. The failure texts can be checked by hand, for instance by temporarily asking for an input group the node does not have and confirming that one read failure appears, with its group number, and that the test stops there. I do not want a permanent test that fails on purpose just to cover the wording.

@@ -12,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "HALVEX.h"
 #include "app/hvx_application.h"
@@ -32,25 +34,58 @@
 constexpr int kDigital = 1;
 constexpr int kAnalogue = 2;
 
+// Thrown after the failure is recorded, so a failed read of the slave ends
+// the test instead of handing on a value the slave never sent.
+struct SlaveReadFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void failRead(const QString &what, const QString &why) {
+  const std::string text = (what + QStringLiteral(": ") + why).toStdString();
+  ADD_FAILURE() << text;
+  throw SlaveReadFailed(text);
+}
+
+// Fails the read of `what` unless the library answered HALVEX_OK.
+void checkRead(std::int32_t code, const QString &what) {
+  if (code == HALVEX_OK) return;
+  const char *meaning = HALVEX_ResultText(code);  // null for a passed-through code
+  failRead(what, QString::asprintf("error = %d (%s)", static_cast<int>(code),
+                                   meaning ? meaning : "a driver or firmware code"));
+}
+
+// Two input groups as text for a failure message: "01 80".
+std::string hexGroups(const std::array<std::uint8_t, 2> &groups) {
+  return QString::asprintf("%02X %02X", groups[0], groups[1]).toStdString();
+}
+
 // The slave's input groups 1 and 2 as the library reads them now.
 std::array<std::uint8_t, 2> slaveInputs() {
   std::array<std::uint8_t, 2> groups{};
   for (std::uint8_t g = 1; g <= 2; ++g)
-    EXPECT_EQ(HALVEX_ReadDI(kBoard, kDigital, g, &groups[g - 1]), 0);
+    checkRead(HALVEX_ReadDI(kBoard, kDigital, g, &groups[g - 1]),
+              QString::asprintf("input group %d of node %d", g, kDigital));
   return groups;
 }
 
 std::uint32_t sdoValue(std::uint8_t node, std::uint16_t index, std::uint8_t sub) {
   std::array<std::uint8_t, HALVEX_MAX_REPLY> reply{};
   std::uint16_t length = 0;
-  EXPECT_EQ(HALVEX_SDOReadData(kBoard, node, index, sub, &length, reply.data()), 0);
-  EXPECT_NE(reply[0], 0x80);
+  const QString what = QString::asprintf("object 0x%04X sub %d of node %d", index, sub, node);
+  checkRead(HALVEX_SDOReadData(kBoard, node, index, sub, &length, reply.data()), what);
+  if (reply[0] == 0x80) {  // aborted: bytes 4 to 7 say why
+    std::uint32_t abortCode = 0;
+    for (int i = 7; i >= 4; --i)
+      abortCode = abortCode << 8 | reply[i];
+    failRead(what, QString::asprintf("SDO abort code 0x%08X", abortCode));
+  }
   return reply[4] | reply[5] << 8;
 }
 
 std::uint16_t slaveAnalogueInput(std::uint8_t sub) {
   std::uint16_t value = 0;
-  EXPECT_EQ(HALVEX_ReadAI(kBoard, kAnalogue, sub, &value), 0);
+  checkRead(HALVEX_ReadAI(kBoard, kAnalogue, sub, &value),
+            QString::asprintf("analogue input %d of node %d", sub, kAnalogue));
   return value;
 }
 
@@ -90,17 +125,23 @@
     }
     return groups;
   }
+  // The lamps show `before` and the slave's inputs still are `before`. Keeps
+  // what it compared for the message of a failed check.
+  bool lampsShow(const std::array<std::uint8_t, 2> &before) {
+    const auto lamps = inputLamps();
+    const auto after = slaveInputs();
+    compared_ = "lamps " + hexGroups(lamps) + ", slave inputs " + hexGroups(before) +
+                " before and " + hexGroups(after) + " after";
+    return before == after && lamps == before;
+  }
   // The input lamps equal the slave's inputs, read just before and after.
-  bool inputLampsFollowTheSlave() {
-    const auto before = slaveInputs();
-    const auto lamps = inputLamps();
-    return before == slaveInputs() && lamps == before;
-  }
+  bool inputLampsFollowTheSlave() { return lampsShow(slaveInputs()); }
 
   NoDialogs dialogs_;
   Dialogs *previous_ = nullptr;
   std::unique_ptr<NetworkTable> table_;
   std::unique_ptr<UtilityWindows> w_;
+  std::string compared_;  // the values of the last lampsShow()
 };
 
 }  // namespace
@@ -113,9 +154,9 @@
   for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
     const auto before = slaveInputs();
     press(dido, "BBtn_ShowDIDO");
-    shown = before == slaveInputs() && inputLamps() == before;
-  }
-  ASSERT_TRUE(shown);
+    shown = lampsShow(before);
+  }
+  ASSERT_TRUE(shown) << "last attempt: " << compared_;
   EXPECT_FALSE(child<Lamp>(dido, QStringLiteral("Shape_DO15"))->isHidden());
   EXPECT_TRUE(child<Lamp>(dido, QStringLiteral("Shape_DO16"))->isHidden());
 
@@ -132,7 +173,9 @@
   const auto atShow = inputLamps();
   child<QLineEdit>(dido, QStringLiteral("Edit_DIRefreshTime"))->setText(QStringLiteral("100"));
   press(dido, "BBtn_SetDITime");
-  EXPECT_TRUE(waitFor([&] { return inputLamps() != atShow && inputLampsFollowTheSlave(); }, 10));
+  // Compared first, so that compared_ is always the last poll's.
+  EXPECT_TRUE(waitFor([&] { return inputLampsFollowTheSlave() && inputLamps() != atShow; }, 10))
+      << "lamps at Show " << hexGroups(atShow) << "; last poll: " << compared_;
   save(dido, "io_dido_digital_node.png");
 }
 
@@ -159,13 +202,19 @@
   const int atShow = input->value();
   child<QLineEdit>(aiao, QStringLiteral("Edit_AIRefreshTime"))->setText(QStringLiteral("100"));
   press(aiao, "BBtn_SetAITime");
+  int shown = atShow;
+  std::uint16_t before = 0;
+  std::uint16_t after = 0;
   EXPECT_TRUE(waitFor(
       [&] {
-        const std::uint16_t before = slaveAnalogueInput(1);
-        const int shown = input->value();
-        return shown != atShow && shown == before && slaveAnalogueInput(1) == before;
+        before = slaveAnalogueInput(1);
+        shown = input->value();
+        after = slaveAnalogueInput(1);
+        return shown != atShow && shown == before && after == before;
       },
-      10));
+      10))
+      << "slider at Show " << atShow << "; last poll: slider " << shown << ", slave input "
+      << before << " before and " << after << " after";
   save(aiao, "io_aiao_analogue_node.png");
 }
 
